The game always keeps its files in a "Larkspin" folder under the documents folder, or under the user's data folder when documents cannot be used. A player who wants the games on a memory stick or a second drive has no way to say so.

Let the environment variable CARDGAME_DATA_ROOT name the folder that holds "Larkspin". A relative value should count from the program's own folder, so that a stick works under any drive letter. If the folder cannot be created there, record the failure, tell the player and use the usual place. Without the variable, nothing changes.

Today resolveDataFolder() settles the location alone. It asks GetAppDataFolderName() for the documents folder and, if it gets one, returns that text plus "/Larkspin/". Otherwise it builds a fallback below the GenericDataLocation folder. Both starting points come from the system, so a player can only move the games by moving the whole documents folder. That is a lot to ask of someone who wants one game on a stick.

The choice belongs in resolveDataFolder(), because startup passes its result straight to setDataFolder(), and the login dialog, the records and the player lock all work from dataFolder() afterwards. If the result is right here, the rest follows without knowing about the option. I don't want to put it in GetAppDataFolderName(), since that function promises the documents folder and would then return something else under the same name.

I prefer an environment variable to a command-line switch. The program may already read its arguments somewhere, and I would have to check how it treats an unknown one. A variable cannot clash with that, and a small start script next to the program can set it. The name is CARDGAME_DATA_ROOT, and qEnvironmentVariable() reads it as Unicode, which matters for folder names with accents on Windows. That function needs Qt 5.10 or later, so the build's minimum version still has to be checked.

The value names the parent of "Larkspin", not the data folder itself. The login dialog offers earlier screen names by listing the sub-folders of the data folder whose names are valid screen names. If a player pointed the variable at a stick that also holds a folder called "Photos", and that were the data folder, "Photos" would appear as a player. Keeping the "Larkspin" level avoids this, and an existing "Larkspin" folder can be copied across as it is.

Relative values need a decision. The comment in resolveDataFolder() already warns that the splash changes the current folder, so resolving against it would repeat the mistake that comment guards against. I resolve against QCoreApplication::applicationDirPath() instead and clean the result. With the program in /media/stick/app, the value ".." gives the root /media/stick, and the data folder becomes "/media/stick/Larkspin/". That stays correct when the stick is mounted elsewhere, which an absolute path cannot offer.

A drive root is the other trap. It would be natural to pass the value through UnQualifyPath(), as GetAppDataFolderName() does with its own result, but that strips one trailing separator and turns "E:/" into "E:", which on Windows means the current folder of that drive. So I leave the root's separator alone and let QDir::absoluteFilePath() join the parts, which gives "E:/Larkspin" before the final separator is added. The fallback below the data folder is built by the same expression today, so both can share one helper. The documents case keeps its plain concatenation, so its result stays exactly as it is.

The chosen place also has to be usable. I create the full "Larkspin" folder rather than only its parent, because that also catches a parent that exists but refuses a new folder. Startup makes the data folder right after resolving it, so this only happens slightly earlier. When creation succeeds, the function returns before it calls GetAppDataFolderName(), so the documents folder is not created for a player who has chosen another place.

When creation fails, silence would be the worst answer: the player would see no earlier games and might think they were lost. I write a SaveError record with the path and carry on to the usual place, then show a message that names the variable and the folder in use. The early return for documents therefore applies only when nothing was chosen, so a failed choice reaches the message box. I build the text first and show a single box, because two boxes in a row would be confusing if the documents folder failed as well. The existing message keeps its wording and its condition when no choice was made.

Some values make this concrete. Take a documents folder of /home/player/Documents. With the variable set to /media/stick, the present code ignores it and returns "/home/player/Documents/Larkspin/", while the new code returns "/media/stick/Larkspin/". With the variable set to /etc/hosts, which is a file, mkpath() fails, so the new code logs the failure, shows the message and returns "/home/player/Documents/Larkspin/". With the variable unset, or holding only blanks, the result is that same documents path with no message, as now.

Tests should pin the unset and blank cases first, since they protect everybody who never uses the option. Next come an absolute root in a temporary folder, checking both the returned text with its trailing separator and that the folder exists, and a relative root compared with the program's folder after the current folder has been changed. The failing case can use a temporary file as the root, but it has to close the modal box, perhaps with a timer. Each test should restore the variable afterwards so that it does not leak into others.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "diag/ErrorLog.h"
 #include "shell/PlayerName.h"
@@ -27,6 +28,23 @@
     return folder;
 }
 
+// The environment variable that names another parent for the "Larkspin" folder.
+constexpr char kRootVariable[] = "CARDGAME_DATA_ROOT";
+
+// The root is not unqualified first: "E:" is not the same folder as "E:/".
+QString gameFolderBelow(const QString& root) {
+    return withTrailingSeparator(QDir(root).absoluteFilePath(QStringLiteral("Larkspin")));
+}
+
+// The folder the player chose to hold "Larkspin", or an empty text when none is
+// chosen. A relative one starts at the program's folder, so that a memory stick
+// works under any drive letter.
+QString chosenRootFolder() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kRootVariable).trimmed());
+    if (chosen.isEmpty()) return {};
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(chosen));
+}
+
 }  // namespace
 
 QString GetAppDataFolderName() {
@@ -45,19 +63,35 @@
 }
 
 QString resolveDataFolder() {
+    const QString chosen = chosenRootFolder();
+    if (!chosen.isEmpty()) {
+        const QString folder = gameFolderBelow(chosen);
+        if (QDir().mkpath(folder)) return folder;
+        diag::SaveError("clsDataPath", "resolveDataFolder", 75,
+                        "The chosen folder could not be created: " + folder.toStdString(), "QDir");
+    }
     const QString documents = GetAppDataFolderName();
-    if (!documents.isEmpty()) return documents + "/Larkspin/";
+    // After a failed choice the player is told below where the games are.
+    if (!documents.isEmpty() && chosen.isEmpty()) return documents + "/Larkspin/";
     // Never below the current folder: the splash changes it, and the files
     // would be written where the program happened to start.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString fallback = withTrailingSeparator(QDir(data).absoluteFilePath(QStringLiteral("Larkspin")));
-    // A documents folder the system names but that cannot be made is worth a word.
-    if (!QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).isEmpty()) {
+    const QString fallback = documents.isEmpty() ? gameFolderBelow(data) : documents + "/Larkspin/";
+    QString notice;
+    if (!chosen.isEmpty()) {
+        notice = QCoreApplication::translate("shell::DataFolder",
+                                             "The folder named by %1 cannot be used.\nYour games are kept in\n%2\ninstead.")
+                     .arg(QString::fromLatin1(kRootVariable), QDir::toNativeSeparators(fallback));
+    } else if (!QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).isEmpty()) {
+        // A documents folder the system names but that cannot be made is worth a word.
+        notice = QCoreApplication::translate("shell::DataFolder",
+                                             "The Appdata folder does not exist.\nYour games are kept in\n%1\ninstead.")
+                     .arg(QDir::toNativeSeparators(fallback));
+    }
+    if (!notice.isEmpty()) {
         QMessageBox::warning(
             nullptr, QStringLiteral("Vellacard"),
-            QCoreApplication::translate("shell::DataFolder",
-                                        "The Appdata folder does not exist.\nYour games are kept in\n%1\ninstead.")
-                .arg(QDir::toNativeSeparators(fallback)));
+            notice);
     }
     return fallback;
 }
